When the step is smaller than the block, consecutive blocks share frames, yet BlockReader::next() picks out or averages every frame of each block again. With a block of 2048 and a step of 512, a frame in the middle of the input is converted four times, and the interleaved buffer keeps holding frames that have already been converted. Overlapping blocks should convert each source frame once and reuse the results they share. Block contents, block starts, zero padding, the reported read position and the skipping of gaps must stay exactly as they are.

next() rebuilds each block from nothing. It moves m_offset to the block's start, has fill() buffer the source up to start + m_block, and then runs over all available frames for each plugin channel. In the mono case it sums all source channels for each frame and divides; otherwise it picks one sample out of each interleaved frame. None of that work is carried over to the next block, although the channel vectors still hold its results when next() is called again.

The cost grows with the overlap. With m_block at 2048 and m_step at 512, 1536 of the 2048 frames in a block were already in the previous one, so a frame in the middle of the input is converted four times. The interleaved buffer pays as well: m_bufferStart follows the block start, so the compaction in fill() has to carry the whole overlap along each time it runs, even though those samples already exist in converted form.

The converted overlap is therefore what I want to keep. It sits in each channel vector at a distance of start - m_blockStart samples from the front, so a std::memmove brings it to the beginning of the vector, and only the frames after it need converting. The source and destination ranges can overlap, as they do when the step is less than the number of frames kept, so std::memcpy would be wrong here.

To know how much is kept, I let m_bufferStart advance past frames as soon as they have been converted. After a block, m_bufferStart is then the first frame that no block has converted yet, and m_bufferStart - start for the next block is exactly the number of frames to keep. This needs no new member, and m_bufferStart still names the first frame held in m_buffer. It also means that fill() only compacts frames that are still waiting to be converted.

The alternative that the code suggests is to convert samples as they are read, hold the read-ahead in one long vector per channel, and slide m_channelPointers along it. That would avoid the move too. However, the vectors would have to grow, which breaks the constructor's promise that the pointers stay valid, and m_buffer would stop being the interleaved store that the class describes. Moving the overlap inside vectors of fixed size is a smaller change and leaves both properties alone.

Dropping frames before a block and passing over converted frames are the same three updates to m_offset, m_bufferStart and m_bufferedFrames, so I put them in a local lambda, consume. The gap handling then becomes simpler: consume whatever is buffered before start, and if start is still ahead and the source has not ended, ask the source to skip the rest. Take a block of 1024, a step of 10000 and 8192 frames read at first. Today next() sees 8192 frames from frame 0, discards them and skips 1808. With the new lines, 7168 frames remain from frame 1024, all of them are consumed, and the remaining gap is again 1808.

A small stereo input mixed to mono shows the difference. Let the six frames be (1,3), (2,4), (3,5), (4,6), (5,7) and (6,8), with a block of 4 and a step of 2. The present lines produce 2, 3, 4, 5, then 4, 5, 6, 7, then 6, 7, 0, 0, and compute ten means. The new lines produce the same three blocks from six means: four for the first block, two for the second after moving 4 and 5 to the front, and none for the third, which only moves 6 and 7 and clears the tail.

The third block is the case I want to be careful with. There the available count is 2 and the kept count is also 2, so the number of fresh frames is zero. The fresh count cannot go negative: the kept frames end at m_bufferStart, which is never beyond the source position, and a previous block never reaches further than m_block frames from its own start. The kept count cannot be negative either once the end check has passed, because a start still ahead of m_bufferStart at that point means the input is over and next() has returned false.

With a step equal to the block or larger, nothing is kept. In that case start - m_blockStart can exceed the vector's length, and merely forming that pointer would be invalid, so the move happens only when the kept count is above zero. The first block is covered by the same condition, since start and m_bufferStart are both 0.

The sum m_bufferStart + m_bufferedFrames does not change when frames are consumed, because one grows by what the other loses. That sum is the source position and also what framesRead() returns, so the value a caller reads is the same as today. fill() is asked for the same start + m_block and compares it with the same sum, so the requests that reach the source should be unchanged too. The channel vectors are touched only after fill() has returned and the end check has passed, so an exception from a read leaves the previous block's samples in place for a later call.

One new dependency is that the previous block's samples must still be intact when next() is called again. channels() hands out pointers to const float, so a well-behaved plugin cannot alter them, but one that casts the const away would now affect the following block, where today the samples are written afresh. I accept that, because writing through those pointers already breaks the interface. The saving is also smallest for a mono source, where conversion is a plain copy and the move costs about as much.

Tests should compare each block of an overlapping run with samples computed directly from the input, for both the mono mean and the per-channel copy, and should use a length that leaves at least one final block made only of kept frames. They should also cover a step equal to the block and a step beyond the read-ahead, checking blockStart() and framesRead() along the way. Source reads that return only a few frames at a time are worth including, because they exercise the compaction while unconverted frames are still buffered.

@@ -1,9 +1,11 @@
 /*
  * Turns a source's interleaved stream into per-channel blocks. For each block, next() first drops
  * or skips the frames before its start, has fill() read until the block is buffered or the source
- * ends, then copies the samples into one vector per plugin channel. Throughout, m_bufferStart +
- * m_bufferedFrames is the source's position in frames, while m_offset locates the first buffered
- * frame in m_buffer, counted in floats.
+ * ends, then fills one vector per plugin channel: frames shared with the previous block are moved
+ * to the front of the vector, and only the frames after them are converted from m_buffer. Once
+ * converted, a frame leaves the buffer, so after a block m_bufferStart is the first frame that no
+ * block has converted yet. Throughout, m_bufferStart + m_bufferedFrames is the source's position
+ * in frames, while m_offset locates the first buffered frame in m_buffer, counted in floats.
  */
 #include "host/lib/BlockReader.h"
 
@@ -36,7 +38,8 @@
       m_step(stepSize), m_block(blockSize),
       m_channelData(pluginChannels, std::vector<float>(blockSize)),
       m_channelPointers(pluginChannels) {
-    // These pointers stay valid because the vectors are never resized after this.
+    // These pointers stay valid because the vectors are never resized after this; next() moves the
+    // overlap of two blocks within each vector.
     for (uint32_t c = 0; c < pluginChannels; ++c) m_channelPointers[c] = m_channelData[c].data();
 }
 
@@ -46,7 +49,8 @@
     const size_t ch = m_sourceChannels;
     while (!m_ended && m_bufferStart + m_bufferedFrames < untilFrame) {
         if (m_offset > 0) {
-            // Frames before the current block are never needed again.
+            // Frames before the offset are converted or passed over, and never needed again. What
+            // is kept here has not reached any block yet.
             const size_t keep = static_cast<size_t>(m_bufferedFrames) * ch;
             std::memmove(m_buffer.data(), m_buffer.data() + m_offset, keep * sizeof(float));
             m_offset = 0;
@@ -67,55 +71,64 @@
     const int64_t start = m_started ? m_blockStart + m_step : 0;
     const size_t ch = m_sourceChannels;
 
+    // Passes over buffered frames. 512 frames in stereo move the offset by 1024 floats; the samples
+    // themselves stay put until fill() compacts them.
+    const auto consume = [this, ch](int64_t count) {
+        m_offset += static_cast<size_t>(count) * ch;
+        m_bufferStart += count;
+        m_bufferedFrames -= count;
+    };
+
     if (start > m_bufferStart) {
-        const int64_t end = m_bufferStart + m_bufferedFrames;
-        if (start >= end) {
-            // Nothing buffered is needed again; the gap up to the next block is skipped, not
-            // held.
-            m_bufferStart = end;
-            m_bufferedFrames = 0;
-            m_offset = 0;
-            if (!m_ended && start > end) {
-                // With a step of 10000 and 8192 frames buffered from frame 0, the next block needs
-                // 1808 frames skipped. A shorter skip means the input ended before that block.
-                const int64_t skipped = std::max<int64_t>(0, m_source.skip(start - end));
-                m_bufferStart += skipped;
-                if (skipped < start - end) m_ended = true;
-            }
-        } else {
-            const int64_t drop = start - m_bufferStart;
-            // A step of 512 in stereo moves the offset by 1024 floats; the samples themselves stay
-            // put until fill() compacts them.
-            m_offset += static_cast<size_t>(drop) * ch;
-            m_bufferStart = start;
-            m_bufferedFrames -= drop;
+        consume(std::min(start - m_bufferStart, m_bufferedFrames));
+        // What is left of the gap lies beyond the buffer; it is skipped, not held.
+        const int64_t gap = start - m_bufferStart;
+        if (!m_ended && gap > 0) {
+            // With a step of 10000 and 8192 frames read so far, the second block needs 1808 frames
+            // skipped. A shorter skip means the input ended before that block.
+            const int64_t skipped = std::max<int64_t>(0, m_source.skip(gap));
+            m_bufferStart += skipped;
+            if (skipped < gap) m_ended = true;
         }
     }
     fill(start + m_block);
     // A block exists while it starts before the last frame read; an empty input has none.
     if (start >= m_bufferStart + m_bufferedFrames) return false;
 
+    const int64_t available = std::min<int64_t>(m_block, m_bufferStart + m_bufferedFrames - start);
+    // Frames from start up to m_bufferStart were converted for the previous block and lie `shift`
+    // samples into its vectors. Blocks of 2048 at a step of 512 keep 1536 frames and convert 512;
+    // near the end of the input a block may consist of kept frames alone.
+    const int64_t kept = m_bufferStart - start;
+    const int64_t fresh = available - kept;
+    const int64_t shift = start - m_blockStart;
     m_started = true;
     m_blockStart = start;
-    const int64_t available = std::min<int64_t>(m_block, m_bufferStart + m_bufferedFrames - start);
     // Taken only after fill(), which may move the samples or reallocate the buffer.
     const float *frames = m_buffer.data() + m_offset;
     for (uint32_t c = 0; c < m_pluginChannels; ++c) {
         float *out = m_channelData[c].data();
+        // Without an overlap, shift may point past the vector, so it is used only with one.
+        if (kept > 0) {
+            std::memmove(out, out + shift, static_cast<size_t>(kept) * sizeof(float));
+        }
+        float *added = out + kept;
         if (m_pluginChannels == 1 && m_sourceChannels > 1) {
-            for (int64_t i = 0; i < available; ++i) {
+            for (int64_t i = 0; i < fresh; ++i) {
                 float sum = 0.0f;
                 for (uint32_t s = 0; s < m_sourceChannels; ++s) sum += frames[i * ch + s];
-                out[i] = sum / static_cast<float>(m_sourceChannels);
+                added[i] = sum / static_cast<float>(m_sourceChannels);
             }
         } else {
             const uint32_t s = c % m_sourceChannels;
-            for (int64_t i = 0; i < available; ++i) out[i] = frames[i * ch + s];
+            for (int64_t i = 0; i < fresh; ++i) added[i] = frames[i * ch + s];
         }
         // The vector still holds the previous block, so the tail must be cleared: 1500 frames in
         // blocks and steps of 1024 leave 476 frames and 548 zeros in the second block.
         std::fill(out + available, out + m_block, 0.0f);
     }
+    // Every channel has its samples now; later blocks take them from the vectors.
+    consume(fresh);
     return true;
 }
 
